Records that say how to take back a move of an existing file or a change to an existing registry value count as written while they may still sit in the system's cache. A power failure just after the move or change can then lose the only way back. These records should be on disk before they count as written, while volumes that cannot flush keep working, and other records should stay as cheap as now.

The loop that empties the backlog treats a line as written once WriteFile succeeds and written equals line.size(). That covers a process that ends, because the system still holds the bytes, but not a machine that loses power, because the bytes may exist only in the cache. For most records the loss is modest: a new file or key is left without its line. A "B" or "V" record is different, since it holds where the user's own file went or what a registry value was. The backup code passes recordBackup as the step that runs just before MoveCheckedFile moves the file, so the order of calls is already right and only the durability is missing.

I make the flush part of what counts as a successful write for those two kinds of record. Opening the journal with FILE_FLAG_WRITE_THROUGH would be simpler, but it would make each folder, file and key record pay for a disk write that it does not need. Flushing in recordBackup and recordOldValue after the append is also tempting. However, a failed flush there would report false for a line already in the file, and a Retry would then probably append it a second time. Inside the loop, a failed flush takes the same branch as a short write: the file is cut back to end, the call returns false, and the record keeps waiting, as the journal's contract says for any record that cannot be appended.

Take the line "B C:\App\a.dll|C:\App\a.bak" with its CR LF, which is 29 bytes. Today written comes back as 29, the condition is false, and the record counts as written wherever the bytes are. With the new condition the line starts with "B ", so FlushFileBuffers must succeed first. If it fails with a disk error, the 29 bytes are cut off and the caller is told false, so the move should not happen. The line "F C:\App\b.dll" is 16 bytes with its CR LF, and it passes on the WriteFile result alone, as before.

One edge case needs care. Some file systems or redirectors may not implement the flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An install there works today, and refusing every backup would break it, so I count those two errors as success: the volume offers nothing stronger. Any other error is a real failure. FlushFileBuffers also covers the whole file, so earlier records written through this handle reach the disk along with the "B" or "V" line and need no flush of their own.

The cost is one flush for each replaced file and each changed registry value, which I accept because each protects something the user already had. A unit test cannot cut the power, but it can pin down that recordBackup and recordOldValue still return true on an ordinary volume and that their lines stand once in the plain journal, in the order asked for. Forcing a flush to fail would need a seam for the system call, which I leave out.

@@ -45,6 +45,22 @@
     if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
+// True for the records that hold the only way back to something the user already had: where
+// a file was moved ("B") and what a registry value was ("V"). Their change follows at once,
+// so they must outlast a power failure, not only the end of this process.
+bool MustReachDisk(const std::string& line) {
+    return line.compare(0, 2, "B ") == 0 || line.compare(0, 2, "V ") == 0;
+}
+
+// Writes what the system still caches of `file` to its disk, earlier records included. A
+// volume that knows no flush offers nothing stronger than the write itself: that counts as
+// done, or no file could be replaced there at all.
+bool FlushToDisk(HANDLE file) {
+    if (::FlushFileBuffers(file)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 InstallJournal::~InstallJournal() { close(); }
@@ -107,9 +123,12 @@
         LARGE_INTEGER end{};
         if (!::SetFilePointerEx(file_.get(), zero, &end, FILE_END)) return false;
         DWORD written = 0;
-        if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-            written != line.size()) {
-            // A part of the line would be joined to the next record: cut it off again.
+        const bool whole =
+            ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+            written == line.size();
+        if (!whole || (MustReachDisk(line) && !FlushToDisk(file_.get()))) {
+            // A part of the line would be joined to the next record, and a whole line that
+            // could not be flushed is written again later: cut it off again.
             ::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN);
             ::SetEndOfFile(file_.get());
             return false;
